When an entry's path is too long and is shown shortened, a long file name is cut after its first bytes. The user can then no longer tell a text file from a picture. A cut name should still end in its extension where that is short. It should become no longer than today, so fewer leading characters are shown. Folder names should be cut as they are now.

AppendShown copies a part of up to ShownPart (40) bytes unchanged. From a longer part it takes the first ShownPart - 1 bytes and puts the Ellipsis byte after them. DisplayPath and DisplayName both join the entry's name and suffix into one string and give it to AppendShown, so whatever the suffix contributes is the first thing to go. For a folder that is fine, but in a file name the last few bytes usually say the most. The filter search also collects its names through DisplayName, so a search for an extension probably misses such entries today.

I let AppendShown take an optional ending that survives the cut, and subtract its size from the bytes taken at the front. The result is still exactly 40 bytes when something is cut, so the shortened path remains bounded. The folder call in DisplayPath passes no ending and therefore gives the same text as before. Simply keeping EntrySuffix whole looks tempting, but nothing here guarantees that the suffix is the extension or that it is short. Looking for the last dot in the joined string works wherever the boundary between name and suffix lies. Since both functions need the same joining and the same ending, I put that into one helper. DisplayName has to remain the end of DisplayPath, and two separate copies of the rule could drift apart.

An ending counts only if it has at most ShownEnding (10) bytes with its dot, and no '\' or '/' follows the dot. Without the limit, a name with an early dot could use up the whole 40 bytes and make the subtraction wrap around. Without the separator test, a dot in an inner folder's name could be taken for the start of an extension. In both cases, and for a name without a dot, the ending is empty and the cut is the present one.

Take a name of 300 times "a" with the suffix ".txt". Today it is shown as 39 times "a" and the byte 0x85, whereas afterwards it is 35 times "a", 0x85 and ".txt", which is 40 bytes either way. A name of 50 letters followed by a dot and 20 more letters has an ending of 21 bytes, so it still gives its first 39 bytes and 0x85. There is one side effect where the name itself holds a '\': if that separator stands among the last few of the 39 bytes shown today, the earlier cut can now drop it. DisplayName still takes NamePart of the same shortened text, so it continues to agree with DisplayPath.

A test should pin down the ".txt" case for both functions, including the length of 40 bytes. It should also cover an ending of exactly 10 bytes, which is kept, and one of 11, which is not. A name without a dot, a dot before a '\', and a long folder name with a dot in it should each give the same text as before.

@@ -21,14 +21,36 @@
 // deep chain the top and the bottom folders only; "…" marks each cut.
 constexpr std::size_t ShownPart = 40, ShownTop = 2, ShownBottom = 3;
 constexpr char Ellipsis = '\x85';
-
-void AppendShown(std::string& Out, std::string_view Part) {
+// The longest extension, its dot included, that a cut file name keeps.
+constexpr std::size_t ShownEnding = 10;
+
+// Ending is the end of Part that stays after the cut, at most ShownEnding
+// bytes; it counts towards the ShownPart bytes.
+void AppendShown(std::string& Out, std::string_view Part, std::string_view Ending = {}) {
     if (Part.size() <= ShownPart) {
         Out += Part;
     } else {
-        Out += Part.substr(0, ShownPart - 1);
+        Out += Part.substr(0, ShownPart - 1 - Ending.size());
         Out += Ellipsis;
-    }
+        Out += Ending;
+    }
+}
+
+// The extension of a file name with its dot; empty when there is none or it
+// is too long to be kept.
+std::string_view EndingOf(std::string_view Name) {
+    const auto dot = Name.rfind('.');
+    if (dot == std::string_view::npos || Name.size() - dot > ShownEnding ||
+        Name.find_first_of("\\/", dot) != std::string_view::npos)
+        return {};
+    return Name.substr(dot);
+}
+
+// An entry's name and suffix run on into each other and are cut as one.
+void AppendShownName(std::string& Out, std::string_view Name, std::string_view Suffix) {
+    std::string whole(Name);
+    whole += Suffix;
+    AppendShown(Out, whole, EndingOf(whole));
 }
 
 TSprReader::TRuns RunsOf(std::string_view Text) {
@@ -313,9 +335,7 @@
             AppendShown(path, PoolString(FDirs[*it].NameIndex()));
         path += '\\';
     }
-    std::string name(EntryName(Index));
-    name += EntrySuffix(Index);
-    AppendShown(path, name);
+    AppendShownName(path, EntryName(Index), EntrySuffix(Index));
     return TArchivePath(std::move(path));
 }
 
@@ -329,10 +349,8 @@
         return TArchivePath(std::move(name));
     }
     // The shortened name is the end of the shortened path.
-    std::string name(EntryName(Index));
-    name += EntrySuffix(Index);
     std::string shown;
-    AppendShown(shown, name);
+    AppendShownName(shown, EntryName(Index), EntrySuffix(Index));
     return TArchivePath(std::move(shown)).NamePart();
 }
 
